Starting the CPU correlator again in the same process registers another 60-second and another 30-second alarm, although the earlier ones are still running. Each extra pair uses up two of the daemon's 16 alarms for good. Alarms of the same period also share one count, so their reports show too few observations for the period they name. A repeated start should leave an alarm that is already running alone. In addition, the first report of a period should not include CPU observations handled before its alarm was first set. TevdCpuCorrelator_SetAlarms must still register both alarms on every call.

TevdCorrelator_StartCpu calls TevdCpuCorrelator_SetAlarms and then enters TevdCorrelator_Start. The SetAlarms loop registers a handler for each of the two periods and arms it in periodic mode, without asking whether that has happened before. A correlator's start function runs on an agent thread and does not return while the agent lives, so a second call means that the agent has ended and been started again. Whether the daemon does this today still has to be checked, but nothing in the start function prepares for it.

The alarms do not belong to the agent. They run on the alarm thread, they are periodic, and their identifiers are never given back. When the agent goes away, its two alarms keep firing. The next start therefore adds a second pair, and if nobody else used the service, the eighth start would take the last two of the sixteen identifiers. Any other user of the alarm service would then be refused.

The reports go wrong as well, because ReportCpuPeriod takes the count with exchange(0) and both alarms of one period read the same counter. Suppose one observation arrives every second, the correlator starts at second 0 and starts again at second 20. The first 30-second alarm reports 30 at second 30. The second one fires at second 50 and reports 20 observations "in the last 30 seconds", and at second 60 the first one reports only 10. If the second start arms nothing, the reports are 30 at second 30 and 30 at second 60.

There is a smaller error of the same sort at the beginning of a period. The correlator's handler counts every observation, whether or not an alarm has been set yet, and the loop never touches the counters. If five observations are handled before the alarms are first set and two in the period after that, the first report says 7, although five of them are older than the period. I want it to say 2. In StartCpu the alarms are set before the subscription, so this affects only callers that use the handler and the alarm setup separately, but the count should match its label there too.

The missing piece of information is whether a period already has an alarm, so I add one atomic flag per period, cpuArmedLong and cpuArmedShort, next to the two counters. The loop moves into a file-local SetCpuAlarms with an onlyMissing parameter. StartCpu passes true and skips a period whose flag is set. When a registration succeeds and the flag was still clear, the counter is set to zero before TevdAlarm_Set runs, so the new alarm cannot fire in between.

The simplest alternative is to let TevdCpuCorrelator_SetAlarms itself do nothing once the flags are set, but I reject it. The alarm tests call that function directly, and TevdAlarm_ResetForTest forgets every alarm without knowing about flags kept here. After such a reset, SetAlarms would arm nothing. Remembering the identifiers and arming them again is worse, because after a reset an old identifier may belong to somebody else's alarm. So the exposed function passes false and registers both alarms on every call, as it does now. A repeated call also leaves the counters alone, since an alarm that is still running has yet to report them.

One flag per period, rather than one for the pair, covers a budget with a single identifier left. The long alarm then gets it and the short one is refused with -1, so only cpuArmedLong is set. A later start leaves the long alarm alone and asks again for the short one, which costs nothing if it is refused again. The correlator still runs without it, as the existing comment promises.

A test for the counts can handle some observations, set the alarms for the first time in the process, handle two more and expect the report to say 2. The flags outlive a reset of the alarm service, so this case needs a process in which no earlier test has set the alarms. A test for the repeated start has to run StartCpu on threads of its own, because the function does not return. It should check that the second start takes no further identifier. Calling TevdCpuCorrelator_SetAlarms twice should still take four.

@@ -7,7 +7,9 @@
 // The CPU correlator also owns two periodic alarms (60 and 30 seconds), part
 // of the daemon's budget of 16. Until its translations exist, each one only
 // reports how many CPU observations arrived in its period, and stays quiet
-// when none did.
+// when none did. The alarms outlive the agent, so a correlator that starts
+// again keeps those it has: a second alarm of the same period would take
+// another identifier for good and split the period's count.
 #include <atomic>
 
 #include "tevdAlarm.h"
@@ -27,6 +29,10 @@
 std::atomic<uint32_t> cpuSeenLong{0};
 std::atomic<uint32_t> cpuSeenShort{0};
 
+// Whether an alarm was ever armed for the period; once true it stays true.
+std::atomic<bool> cpuArmedLong{false};
+std::atomic<bool> cpuArmedShort{false};
+
 void ReportCpuPeriod(std::atomic<uint32_t> *seen, unsigned seconds) {
   uint32_t n = seen->exchange(0);
   if (n != 0) {
@@ -43,22 +49,36 @@
   return LogObservation(tev);
 }
 
-}  // namespace
-
-void TevdCpuCorrelator_SetAlarms(void) {
+// Registers and arms an alarm for each period or, with `onlyMissing`, just for
+// the periods that have none yet.
+void SetCpuAlarms(bool onlyMissing) {
   // With the budget spent the alarm is left unused; the correlator still runs.
   const struct {
     TevdAlarmHandler handler;
     unsigned seconds;
-  } kAlarms[] = {{CpuLongAlarm, TEVD_CPU_LONG_ALARM_SECONDS},
-                 {CpuShortAlarm, TEVD_CPU_SHORT_ALARM_SECONDS}};
+    std::atomic<uint32_t> *seen;
+    std::atomic<bool> *armed;
+  } kAlarms[] = {
+      {CpuLongAlarm, TEVD_CPU_LONG_ALARM_SECONDS, &cpuSeenLong, &cpuArmedLong},
+      {CpuShortAlarm, TEVD_CPU_SHORT_ALARM_SECONDS, &cpuSeenShort, &cpuArmedShort}};
   for (const auto &alarm : kAlarms) {
+    if (onlyMissing && alarm.armed->load()) {
+      continue;
+    }
     int id = TevdAlarm_Register(alarm.handler);
     if (id != -1) {
+      if (!alarm.armed->exchange(true)) {
+        // What was counted before the first period is not part of its report.
+        alarm.seen->store(0);
+      }
       TevdAlarm_Set(id, 1, alarm.seconds, nullptr);
     }
   }
 }
+
+}  // namespace
+
+void TevdCpuCorrelator_SetAlarms(void) { SetCpuAlarms(false); }
 
 int TevdCpuCorrelator_Handle(Tev *tev) { return LogCpuObservation(tev); }
 
@@ -66,7 +86,7 @@
   TevdCorrelator_Start("Hardware", "hardware", LogObservation, {});
 }
 void TevdCorrelator_StartCpu(void) {
-  TevdCpuCorrelator_SetAlarms();
+  SetCpuAlarms(true);
   TevdCorrelator_Start("cpu", "cpu", LogCpuObservation, {});
 }
 void TevdCorrelator_StartUW(void) { TevdCorrelator_Start("UserWorld", "uw", LogObservation, {}); }
